The encoding test for aircraft.cfg feeds the search UTF-16 files only with a byte order mark, yet the program also accepts UTF-16 without one. Cover unmarked files in both byte orders, so that a regression there cannot silently lose accented titles.

The helper utf16Bytes always starts its output with a byte order mark: FE FF for big-endian and FF FE for little-endian. The files list therefore holds one marked UTF-16 file per byte order and no unmarked one. The text reader is documented to accept UTF-16 in either byte order, with or without a mark. For a marked file, the mark decides the byte order. For an unmarked file, the order has to be told from the bytes themselves, and the entries in files do not exercise that path.

I want utf16Bytes to take a third parameter, withMark, which defaults to true. The existing two-argument calls then keep producing the same bytes. A second helper would have to repeat the loop that splits each unit into high and low bytes. Cutting two bytes off a marked string at the call site would hide the intent. With the parameter, the new entries sit beside the marked ones in the same list and are built from the same utf8 text, so they should face the same expectations as every other encoding.

For a text that is just "A", the little-endian call gives FF FE 41 00 today, and the big-endian call gives FE FF 00 41. Both results stay as they are. With withMark set to false, the same text gives 41 00 and 00 41, so only the position of the zero byte tells the two orders apart. The configuration text is mostly ASCII, so nearly every unit carries such a zero byte, which should make detection unambiguous.

The marked little-endian entry uses CRLF and the marked big-endian entry uses LF. I swap this for the unmarked pair, so that each byte order meets both line ends across the four entries. The comment on mixed line ends has to describe the swap, and the helper's comment has to say that the mark is optional. Each new entry needs its own name, because the name serves as both folder and failure label.

@@ -261,10 +261,12 @@
     std::string bytes;
 };
 
-std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
-    // Begins with the byte order mark for the chosen order, then writes each UTF-16 unit as two
-    // bytes, for example unit 0x0041 as 00 41 big-endian or 41 00 little-endian.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+std::string utf16Bytes(const std::string& utf8, bool bigEndian, bool withMark = true) {
+    // Begins with the byte order mark for the chosen order, unless withMark is false, then writes
+    // each UTF-16 unit as two bytes, for example unit 0x0041 as 00 41 big-endian or 41 00
+    // little-endian.
+    std::string bytes;
+    if (withMark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : utf8_to_wide(utf8)) {
         const char high = static_cast<char>(unit >> 8U);
         const char low = static_cast<char>(unit & 0xFFU);
@@ -288,14 +290,17 @@
     const std::string ansi =
         "[General]\nicao_type_designator=A320\n[fltsim.0]\n"
         "title=Airbus A320 Caf\xE9 \xD1\x61nd\xFA \x80\nicao_airline=DLH\n";
-    // Line ends are mixed on purpose: the UTF-16 little-endian form uses CRLF and the big-endian
-    // form uses LF.
+    // Line ends are mixed on purpose: with a byte order mark, the UTF-16 little-endian form uses
+    // CRLF and the big-endian form uses LF; without a mark it is the other way round. The unmarked
+    // forms leave only the zero bytes of the ASCII letters to tell the byte order.
     const std::vector<Encoded> files{
         {"utf8", utf8},
         {"utf8_crlf", withCrLf(utf8)},
         {"utf8_bom", "\xEF\xBB\xBF" + withCrLf(utf8)},
         {"utf16le", utf16Bytes(withCrLf(utf8), false)},
         {"utf16be", utf16Bytes(utf8, true)},
+        {"utf16le_no_bom", utf16Bytes(utf8, false, false)},
+        {"utf16be_no_bom", utf16Bytes(withCrLf(utf8), true, false)},
         {"ansi", ansi},
         {"ansi_crlf", withCrLf(ansi)},
     };
